Loading and writing the record of owed withdrawals each contain their own nested loop that converts a note's items between wide strings and JSON. The two loops must mirror each other, yet they sit in separate functions, in the middle of other work. Please have both directions of that conversion defined side by side, so that they are easy to check against each other. The stored format and behaviour must stay as they are.

`Load` and `Write` are two halves of one format. For each note, `Write` builds a JSON array called `items` by passing every wide string through `WideToUtf8`, and then moves the array into the note's object. `Load` does the reverse: it creates an `Entry` with an empty item list and fills it by passing every element through `Utf8ToWide`. Each conversion is a loop inside the loop over notes, so neither function reads as a plain description of a note with its number, list and items. Anyone who changes how an item is stored also has to find and adjust the matching loop in the other function.

I put the two directions next to each other as `ItemsToJson` and `ItemsFromJson`, in an unnamed namespace at the top of the file. They take and return only `std::vector<std::wstring>` and `nlohmann::json`, which is enough because the item list is the only part that needs a loop. Converting a whole `Entry` in one helper would save a little more, but that type is probably private to the class, and a free function could not then name it without a change to the header. Handing `entry.items` straight to the JSON library is no option either, since it has no notion of our UTF-8 conversion for wide strings.

For a note with the items `L"C:\\B"` and `L"C:\\\u00C9t\u00E9"`, the present loop in `Write` produces an array of two UTF-8 strings in that order, and `ItemsToJson` produces the same array. The object still has the keys `note`, `list` and `items`, so existing files remain readable. A note without items needs some care: the present code starts from `nlohmann::json::array()`, which is written as `[]`, whereas a default-constructed value would be written as `null`. The helper therefore starts from `array()` too.

Damaged input must also fail as it does now. If `items` holds `"C:\\A"` followed by the number 5, the present loop stores the first string in `read` and then throws from `get<std::string>()` on the second element. With `ItemsFromJson` the same call throws at the same element, before `read` is complete, and the exception leaves the loop over notes just as before. The braces of `Entry` evaluate their initialisers from left to right, so `list` is still read before `items`, and the note number still comes after both. A record with several faults therefore reports the same one first.

Callers see no difference, because `Owe`, `Paid` and `OwedBy` keep their signatures and results. The tests already store items in one object and expect the same items from another, including after a note with a non-ASCII path has been paid. That covers the round trip through both helpers. If I were to pin down one more case, it would be a note with an empty item list, whose number should still come back from `OwedBy` after a reload.

@@ -21,6 +21,30 @@
 #include <unordered_set>
 
 namespace Morvane::Dravik::Tervalis {
+
+namespace {
+
+// The items of one note as the file holds them: an array of UTF-8 strings, `[]` when there are none.
+nlohmann::json ItemsToJson(const std::vector<std::wstring>& items)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const std::wstring& item : items) {
+        array.push_back(Platform::Text::WideToUtf8(item));
+    }
+    return array;
+}
+
+// The reverse of ItemsToJson; throws when an element is not a string.
+std::vector<std::wstring> ItemsFromJson(const nlohmann::json& array)
+{
+    std::vector<std::wstring> items;
+    for (const nlohmann::json& item : array) {
+        items.push_back(Platform::Text::Utf8ToWide(item.get<std::string>()));
+    }
+    return items;
+}
+
+}  // namespace
 
 OwedWithdrawals::OwedWithdrawals(std::filesystem::path file) : file_(std::move(file))
 {
@@ -93,10 +117,8 @@
             throw std::runtime_error("unknown version");
         }
         for (const nlohmann::json& entry : document.at("notes")) {
-            Entry read{Platform::Text::Utf8ToWide(entry.at("list").get<std::string>()), {}};
-            for (const nlohmann::json& item : entry.at("items")) {
-                read.items.push_back(Platform::Text::Utf8ToWide(item.get<std::string>()));
-            }
+            Entry read{Platform::Text::Utf8ToWide(entry.at("list").get<std::string>()),
+                       ItemsFromJson(entry.at("items"))};
             const Note note = entry.at("note").get<Note>();
             // Moves past each loaded number: after notes 3 and 7 the next is at least 8. Otherwise
             // Owe could draw a number in use, and its emplace would store nothing.
@@ -123,11 +145,9 @@
     }
     nlohmann::json notes = nlohmann::json::array();
     for (const auto& [note, entry] : notes_) {
-        nlohmann::json items = nlohmann::json::array();
-        for (const std::wstring& item : entry.items) {
-            items.push_back(Platform::Text::WideToUtf8(item));
-        }
-        notes.push_back({{"note", note}, {"list", Platform::Text::WideToUtf8(entry.list)}, {"items", std::move(items)}});
+        notes.push_back({{"note", note},
+                         {"list", Platform::Text::WideToUtf8(entry.list)},
+                         {"items", ItemsToJson(entry.items)}});
     }
     const nlohmann::json document{{"version", 1}, {"notes", std::move(notes)}};
     if (!ReplaceFileContents(file_, document.dump(), 0600, FileSync::None)) {
